When a C++ test hands an object over as an expression instead of a named variable, `namedObjects` usually reports no class for it, so nothing can be checked against it. Please have it recognise objects created on the spot with `new`, or by `component.create()` where the same file constructs that `QQmlComponent` with a URL. It should also recognise objects passed through `QVariant::fromValue`, `static_cast`, `dynamic_cast` or `qobject_cast` to a class pointer. A number or text inside a plain `QVariant::fromValue(...)` should be left out, like a bare one. The reported value text must stay as written.

`addContextProperties` takes the text that a test hands over, trims it into `handed`, and tries two forms on it: first `variable.match(handed)`, then `function.match(handed)`. The first leads to `declaredTypes`, the second to `returnTypes`. The comment above the `NamedObject` says what happens otherwise: a value that is neither a variable nor a call stays in the list with no types and can be recognised only by its value text. That is the gap, because some of these values name their class more clearly than any variable does.

The plainest case is `setContextProperty("cModel", new FakeModel(&engine))`. Today `handed` is `new FakeModel(&engine)`, which is neither a variable nor a plain call, so `object.types` stays empty although the class stands in the expression. With the change, the type is read from the `new` itself and `object.types` holds `FakeModel`. No neighbouring file has to be searched for that answer.

The second case is a wrapper such as `QVariant::fromValue(&model)`. It looks like a call, so the present code probably takes `fromValue` for the function name and asks `returnTypes` about it, which is a question about the wrong name. What matters is the operand. In this value the opening bracket is at position 19 and the text is 27 characters long, so the operand is the six characters `&model`. The variable form can then trace `model` exactly as it would without the wrapper.

Casts need slightly more thought, because they may name a class themselves. `static_cast<QObject*>(&model)` is a common way to pick an overload, and the file already takes the view that `QObject` says nothing about the members. So a cast to `QObject` is looked through and its operand is traced. A cast to another class, such as `qobject_cast<FakeModel*>(item)`, gives `FakeModel` directly. If casts are nested, the outermost class that is not `QObject` counts, since that is the pointer type that is finally handed over.

There is a trade-off in trusting the cast. An upcast to an intermediate base reports the base, even if the operand's variable is declared with a more derived class. I accept that, because the named class is at least what the author states the value to be, while a search by variable name may collect unrelated declarations. An operand that starts with `new` is the exception: `static_cast<Base*>(new FakeModel)` reports `FakeModel`, because there the object's real class is certain.

The third form is `component.create()` handed over directly. The file can already follow `variable = component.create()` to the URL in the component's constructor, but only when the object passes through a variable. In the direct form the value is a call, so the present code searches for functions named `create`, and any class found that way has no necessary connection to the component. The useful answer is the QML file, reported the same way as for a variable: `QObject` in `types` and the URL in `qmlFile`.

To share that second step, I move the constructor pattern out of `madeFromQml` into a small function that takes a component name and a text. `madeFromQml` keeps its loop over the files, its own search for the creating component and its check for an empty URL, so what it returns stays the same. The direct form uses the same function on the text of the file that hands the value over. The header describes `qmlFile` in terms of a `QQmlComponent` of the file, and a name as common as `component` would too easily match an unrelated one next door.

When no such component is found in that text, the value falls through to the existing forms. A `factory.create()` that has nothing to do with QML is therefore still looked up by its return type. The component check also comes before the cast's class, so `qobject_cast<QQuickItem*>(component.create())` yields the QML file where the URL is known, which says more about the members than `QQuickItem` does. Where it is not known, the cast's class is used.

One alternative is to widen the variable and function patterns until they accept these shapes. I decide against it, because brackets nest and a regular expression ending in a closing bracket cannot tell whether it belongs to the wrapper. In `qobject_cast<View*>(item)->model()` the last bracket belongs to `model()`, and `View` would be the wrong class. `QmlSourceText::closing` gives the position after the matching bracket, so comparing it with the length of the value settles the question. A wrapper that something is called on is left alone, and so is the result for such a value.

The template argument has to be a pointer to a class whose name starts with a capital. That keeps `QVariant::fromValue<QString>(text)` and `static_cast<int>(size)` out, since neither says anything about an object, and those values go on to the old forms untouched. Lower-case namespaces before the class are skipped, so `new fakes::FakeModel` gives `FakeModel`. The capital-letter rule is probably the same convention that the declaration searches rely on.

Removing the wrapper also affects the test for values that are no objects. The header says that numbers and texts are left out, but `QVariant::fromValue(5)` is kept today because `noObject` sees the whole call. Matching the operand instead drops it just like a bare `5`. This is the one way in which the list can become shorter, so the request has to state it. A bare value has no wrapper to remove and is judged as before.

`object.value` keeps the original `handed` text rather than the operand. A caller may use it to recognise or report a value, and the text from the source is what a reader can search for. `name`, `file` and `where` are not affected either. The comment about values without types needs new wording, because some values that are neither a variable nor a call now do get a class. The comment on the order of the two forms has to say that variable still comes before function, without claiming that variable comes first of all. The file's opening description needs the same correction.

The results do change for existing tests that already contain these shapes: an entry that had no class may now have one. In `tst_StandIns.cpp` this probably means that a stand-in gets checked where it was passed over or flagged before, which is the purpose of the scan. Entries from a plain variable or an ordinary function go through the same searches with the same text, so their classes are the same as now.

A test should run `namedObjects` on a small folder with a `tests` directory. I would pin down `new FakeModel(&engine)`, a `QVariant::fromValue(&model)` whose variable is declared in the file, both a `QObject` cast and a specific cast, and a directly handed `component.create()` with its URL. Two negative cases belong beside them: `QVariant::fromValue(5)` must be absent, and `qobject_cast<View*>(item)->model()` must not report `View`. Each positive case should also compare `value` with the text as written.

@@ -2,10 +2,11 @@
  * Finds, by regular expressions over source text, the objects that tests declare under names the
  * caller's predicate accepts. namedObjects walks the test files of the folders and sends QML and
  * C++ files through addQmlObjects, and C++ files through addContextProperties as well; both append
- * to one list. A value handed over in C++ is traced from its variable or function name to class
- * names, by searching the file and its neighbours. typeFile is a separate step that turns a QML
- * type's name into the file it comes from. Nothing is compiled or run, so the answers are as good
- * as the patterns.
+ * to one list. A value handed over in C++ is traced to class names or to the QML file it is made
+ * from: by the expression itself where that creates or casts the object, otherwise by its variable
+ * or function name, searching the file and its neighbours. typeFile is a separate step that turns
+ * a QML type's name into the file it comes from. Nothing is compiled or run, so the answers are as
+ * good as the patterns.
  */
 #include "InlineStandIns.h"
 
@@ -164,6 +165,17 @@
     return types;
 }
 
+// The URL that the text constructs the QQmlComponent of this name with, empty when there is none.
+QString componentUrl(const QString& component, const QString& text)
+{
+    // `[^;]*?` keeps the search inside the declaration's own statement, so the URL of a later
+    // component is not picked up.
+    const QRegularExpression made(
+        QString(R"re(\bQQmlComponent\s+%1\s*\([^;]*?QUrl\(\s*(?:QStringLiteral\(\s*)?"([^"]+)")re")
+            .arg(QRegularExpression::escape(component)));
+    return made.match(text).captured(1);
+}
+
 // The QML file whose component makes the QObject that this variable holds
 // (`variable = component.create()`, `variable.reset(component.create())`), as its URL.
 QString madeFromQml(const QString& variable, const QStringList& files)
@@ -178,21 +190,68 @@
         const QString component = created.match(text).captured(1);
         if (component.isEmpty())
             continue;
-        // `[^;]*?` keeps the search inside the declaration's own statement, so the URL of a later
-        // component is not picked up.
-        const QRegularExpression made(
-            QString(R"re(\bQQmlComponent\s+%1\s*\([^;]*?QUrl\(\s*(?:QStringLiteral\(\s*)?"([^"]+)")re")
-                .arg(QRegularExpression::escape(component)));
-        const QString url = made.match(text).captured(1);
+        const QString url = componentUrl(component, text);
         if (!url.isEmpty())
             return url;
     }
     return {};
 }
 
+// Whether the bracket at `open` closes at the very end of the value. It does not where something
+// is called on the result, as in `qobject_cast<View*>(item)->model()`.
+bool closesAtEnd(const QString& value, int open)
+{
+    return QmlSourceText::closing(value, open) == value.size();
+}
+
+// A handed value without the casts and QVariant::fromValue calls written around it, and the class
+// that the expression names itself, empty when it names none.
+struct HandedValue {
+    QString expression;
+    QString type;
+};
+
+HandedValue unwrapped(const QString& handed)
+{
+    // Only a pointer to a class counts as template argument, so `QVariant::fromValue<QString>(x)`
+    // is left as it is.
+    static const QRegularExpression wrapper(
+        R"re(^(?:QVariant::fromValue|(?:static|dynamic|qobject)_cast)\s*)re"
+        R"re((?:<\s*(?:const\s+)?(?:[a-z]\w*::)*([A-Z][\w:]*)\s*\*\s*>\s*)?\()re");
+    static const QRegularExpression created(R"re(^new\s+(?:[a-z]\w*::)*([A-Z][\w:]*))re");
+    HandedValue value{handed, QString()};
+    auto match = wrapper.match(value.expression);
+    while (match.hasMatch()) {
+        const int open = match.capturedEnd() - 1;
+        if (!closesAtEnd(value.expression, open))
+            break;
+        // A cast to QObject says nothing about the members, so what stands inside it is asked.
+        if (value.type.isEmpty() && match.captured(1) != QLatin1String("QObject"))
+            value.type = match.captured(1);
+        value.expression = value.expression.mid(open + 1, value.expression.size() - open - 2).trimmed();
+        match = wrapper.match(value.expression);
+    }
+    // The class that is created is certain, whatever it is cast to afterwards.
+    if (const auto made = created.match(value.expression); made.hasMatch())
+        value.type = made.captured(1);
+    return value;
+}
+
+// The URL of the QML file that `component.create()` makes the value from, where the text declares
+// that component; empty for every other expression.
+QString createdInPlace(const QString& expression, const QString& text)
+{
+    static const QRegularExpression creation(R"re(^(\w+)(?:\.|->)create\()re");
+    const auto match = creation.match(expression);
+    if (!match.hasMatch() || !closesAtEnd(expression, match.capturedEnd() - 1))
+        return {};
+    return componentUrl(match.captured(1), text);
+}
+
 // setContextProperty("name", value), or a {"name", value} pair handed to a helper that sets it:
-// the classes the value's variable is declared with, or the value's function is declared to
-// return, in the file and the headers and sources beside it.
+// the class or the QML file that the value itself names; otherwise the classes the value's
+// variable is declared with, or the value's function is declared to return, in the file and the
+// headers and sources beside it.
 void addContextProperties(const QString& folder, const QString& path, const NameTest& isProgramName,
                           QList<NamedObject>& found)
 {
@@ -213,7 +272,8 @@
             const auto match = calls.next();
             const QString name = match.captured(1);
             const QString handed = match.captured(2).trimmed();
-            if (!isProgramName(name) || noObject.match(handed).hasMatch())
+            const HandedValue value = unwrapped(handed);
+            if (!isProgramName(name) || noObject.match(value.expression).hasMatch())
                 continue;
             // The declaring file goes first, so madeFromQml tries it before its neighbours;
             // subfolders are not searched.
@@ -221,19 +281,25 @@
             for (const QFileInfo& file : QDir(QFileInfo(path).path()).entryInfoList({"*.h", "*.cpp"}, QDir::Files))
                 if (file.filePath() != path)
                     beside << file.filePath();
-            // A value that is neither a variable nor a call stays in the list with no types,
-            // recognisable by its value text.
+            // A value that fits none of the forms below stays in the list with no types,
+            // recognisable by its value text, which keeps the casts around it.
             NamedObject object{name, {}, QString(), path, place(folder, path, text, match.capturedStart()), false};
             object.value = handed;
-            // The variable form has to be tried first: `model.get()` fits the function pattern too
+            // What the expression says itself goes before any search by name. The variable form has
+            // to be tried before the function form: `model.get()` fits the function pattern too
             // and would be looked up as a function named `get`.
-            if (const auto held = variable.match(handed); held.hasMatch()) {
+            if (const QString url = createdInPlace(value.expression, text); !url.isEmpty()) {
+                object.types << QStringLiteral("QObject");
+                object.qmlFile = url;
+            } else if (!value.type.isEmpty()) {
+                object.types << value.type;
+            } else if (const auto held = variable.match(value.expression); held.hasMatch()) {
                 object.types = declaredTypes(held.captured(1), beside);
                 // QObject says nothing about the members, so the QML file that made the object is
                 // looked for instead.
                 if (object.types.contains(QLatin1String("QObject")))
                     object.qmlFile = madeFromQml(held.captured(1), beside);
-            } else if (const auto returned = function.match(handed); returned.hasMatch()) {
+            } else if (const auto returned = function.match(value.expression); returned.hasMatch()) {
                 object.types = returnTypes(returned.captured(1), beside);
             }
             found << object;
